The two host commands, `download_file` and `download_file_by_binary`, share checks for odd file names, links in the downloads folder and the notices shown. Downloads that the web view starts by itself promise the same folder, the same naming, no overwriting and the same notices, but those shared checks skip them. Hold web view downloads to the same name, link, language and main-window checks. Also cover one name saved twice in any combination of the three ways, two overlapping web view downloads of one name, and a name taken while a web view download is running.

The fixture's `Command` enum has two values, `Url` and `Binary`, and `run()` turns either of them into a finished save of a small file. The array `kBothCommands` lists the same two values, so a test that loops over it holds both commands to one set of expectations. That works well for the commands, but a download that the web view starts by itself has no place in it.

That third kind goes through `staged_download_target`, whose header promises the same folder and naming as the host commands, nothing overwritten, no partial file left, and the same three notices in the main window. This is a promise of equality, and the natural way to check equality is to run the same expectations over all three. Today a regression in how the web view path cleans a name or steps around a link could pass the shared loops unnoticed.

The name loop shows the gap. Its table expects an empty name to be saved as "download", and the name made of `a`, a zero byte and `b.pdf` to be saved as "ab.pdf". At present the outer loop runs these rows for `Command::Url` and `Command::Binary`, so each row is checked twice. With the web view included, the empty name also goes through `staged_download_target` as `suggested_filename`, and the folder must again hold just "download".

I extend `Command` with a `WebView` value instead of writing separate copies of the tests. The loops already carry the setup, the cleanup between rounds and the trace text, and a copied table would drift from the first one over time. The name `Command` is slightly loose for a download that no page calls, so a comment at the enum explains that the value stands for a way of saving a file.

`kBothCommands` keeps its two values, and a second array, `kEveryWay`, holds all three. I do not widen the existing array, because some checks probably concern what a command replies when the folder cannot be used. For the web view, a null target is a legitimate way to cancel a download, so what happens there has to be checked separately before anyone writes an expectation. Only the loops whose outcome the header promises move to the longer array.

The web view differs from the commands in how it works. A command fetches or receives the bytes, writes the file and replies. A `DownloadTarget` only names a `destination()`, and the engine writes there and then calls `finished()` or `failed()`. The test therefore has to play the engine: it writes the bytes to the path it is given, reports `progress()` with the full size and calls `finished()`. `save_from_web_view` does this in one step, so that `run()` can treat all three ways alike.

There is also no callback that delivers a reply, while `run()` has to return a `Reply` in which `std::nullopt` means success. I take the outcome from the row in `FakeDownloadTracker`. If its state is "finished", the helper returns `std::nullopt`; otherwise it returns the row's `reason`. A row still in "running" has an empty reason, and an optional holding an empty string does not equal `std::nullopt`. A target that forgets to report its end therefore fails the test and cannot pass for success.

The helper that creates the target passes the test server's root as the address. Nothing is fetched from it, because the engine would do the fetching and the test stands in for the engine. I prefer the root to an address that ends in a file name, since the name under test should come from `suggested_filename` and nowhere else. If the returned target is null, `save_from_web_view` records a failure and returns a text, much as the other helpers do when no reply arrives.

In the link test, the dangling `link.pdf` stays in the folder while each way saves under that name. Every round must leave `outside.pdf` absent and put ten pattern bytes in `link-1.pdf`, which is then removed for the next round. Today this happens for two rounds; a third round covers the web view. The comment about freeing the name speaks of the second command, which is no longer accurate with three rounds, so I reword it.

The three ways share one folder, so a name that one of them used must count as taken for the other two. I add a test over all nine ordered pairs. The first save writes 10 bytes and the second writes 20, both as `mixed.pdf`. The folder must then hold `mixed-1.pdf` and `mixed.pdf`, with the 10 bytes under the plain name. The different sizes matter, because equal contents would hide an overwrite followed by a copy. Both files are removed before the next pair, so each pair starts from an empty folder.

Finished saves do not cover downloads that overlap, so two more tests hold targets open. In the first, two targets for `same.bin` exist at once, and they must have different destinations, or one engine write would destroy the other. Both finish, and the folder must hold `same.bin` and `same-1.bin`. I compare the contents as a set, because the header promises that nothing is overwritten but does not say which download gets the plain name.

In the second, a foreign file appears as `taken.pdf` after the target is made and before it finishes. A check made only at the beginning would be out of date by then. The foreign text must survive, the download must land in `taken-1.pdf`, and the tracker row must be "finished" with the numbered path. The last point matters to the user, since `DownloadProgress::finished` is documented as naming the path where the file is in place, and a row showing `taken.pdf` would point at someone else's file.

The notices need two small extensions. The Chinese test currently expects start and success, start and failure, then start and success again; a web view save adds one more start and success pair. In the main-window test the expected list grows from two such pairs to three, while the window labelled "settings" must still receive no script. These are exact comparisons of whole lists, so a missing or doubled web view notice shows up at once.

`command_name` has to name the third value too, because its conditional would otherwise call a web view round `download_file_by_binary` and mislead whoever reads a failure. I turn it into a switch without a default, so a compiler that warns about unhandled enum values can point out the next addition. All the expectations rest on the header's promise and on how the same checks already treat the commands, so no production code has to change.

@@ -118,7 +118,9 @@
 
 using testing::EnvGuard;
 
-enum class Command { Url, Binary };
+// The ways a file gets saved: the two host commands, and the downloads the web view starts by
+// itself, which no page calls but which must end up just like the commands' ones.
+enum class Command { Url, Binary, WebView };
 
 class DownloadTest : public ::testing::Test {
  protected:
@@ -187,9 +189,34 @@
     return *reply;
   }
 
-  // The same small file (the pattern's first `size` bytes) by either command.
+  // Where the web view is to write a download it has just started. Nothing is fetched from the
+  // address: fetching is the web view's part, and the test plays the web view.
+  std::unique_ptr<shell::DownloadTarget> web_view_download(std::string filename) {
+    return staged_download_target(app, {http("/"), std::move(filename), nullptr, {}});
+  }
+
+  // A whole download of the web view's own, from its start to its successful end.
+  Reply save_from_web_view(std::string filename, const std::string& bytes) {
+    auto target = web_view_download(std::move(filename));
+    if (!target) {
+      ADD_FAILURE() << "the download was refused";
+      return "(no target)";
+    }
+    const auto row = app.download_tracker.rows().back();
+    write_text_file(target->destination(), bytes);
+    target->progress(bytes.size(), bytes.size());
+    target->finished();
+    // No callback brings a reply here, so the outcome is read from the tracker. A row that was
+    // never closed has an empty reason, which is not nullopt and so can't pass for success.
+    std::lock_guard lock(row->mutex);
+    if (row->state == "finished") return std::nullopt;
+    return row->reason;
+  }
+
+  // The same small file (the pattern's first `size` bytes) in any of the three ways.
   Reply run(Command command, const std::string& filename, std::size_t size = 10) {
     if (command == Command::Url) return download(http("/bytes/" + std::to_string(size)), filename);
+    if (command == Command::WebView) return save_from_web_view(filename, test_pattern(size));
     return save(filename, test_pattern(size));
   }
 
@@ -235,7 +262,19 @@
 };
 
 constexpr Command kBothCommands[] = {Command::Url, Command::Binary};
-const char* command_name(Command c) { return c == Command::Url ? "download_file" : "download_file_by_binary"; }
+// For what the web view's own downloads have in common with the commands.
+constexpr Command kEveryWay[] = {Command::Url, Command::Binary, Command::WebView};
+const char* command_name(Command c) {
+  switch (c) {
+    case Command::Url:
+      return "download_file";
+    case Command::Binary:
+      return "download_file_by_binary";
+    case Command::WebView:
+      return "web view download";
+  }
+  return "(unknown)";
+}
 
 TEST_F(Downloads, SavesExactlyTheBodyOfASuccessfulResponse) {
   // An empty body is a success and leaves an empty file, for status 204 as well. Ten redirects are
@@ -349,7 +388,7 @@
       {"", "download"},
       {std::string("a\0b.pdf", 7), "ab.pdf"},
   };
-  for (const Command command : kBothCommands) {
+  for (const Command command : kEveryWay) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(command_name(command)) + " " + c.filename);
       EXPECT_EQ(run(command, c.filename), std::nullopt);
@@ -422,12 +461,12 @@
   // The link's target does not exist, so check_file_or_append takes the name for free. Saving must
   // still not follow the link, which would create outside.pdf, and has to go on to "link-1.pdf".
   fs::create_symlink(root / "outside.pdf", downloaded("link.pdf"));
-  for (const Command command : kBothCommands) {
+  for (const Command command : kEveryWay) {
     SCOPED_TRACE(command_name(command));
     EXPECT_EQ(run(command, "link.pdf"), std::nullopt);
     EXPECT_FALSE(fs::exists(root / "outside.pdf"));
     EXPECT_EQ(read_text_file(downloaded("link-1.pdf")), test_pattern(10));
-    // Frees the name, so that the second command is expected to arrive at the same one.
+    // Frees the name, so that the next round is expected to arrive at the same one.
     fs::remove(downloaded("link-1.pdf"));
   }
   EXPECT_TRUE(fs::is_symlink(downloaded("link.pdf")));
@@ -523,10 +562,11 @@
   // covers start, success and failure in Chinese.
   EXPECT_TRUE(download(http("/status/404"), "y.pdf").has_value());
   EXPECT_EQ(run(Command::Binary, "z.pdf"), std::nullopt);
+  EXPECT_EQ(run(Command::WebView, "w.pdf"), std::nullopt);
   const std::string start = R"(mivoToast("开始下载中~");)";
   const std::string success = R"(mivoToast("下载成功，已保存到下载目录~");)";
   const std::string failure = R"(mivoToast("下载失败，请检查你的网络连接~");)";
-  EXPECT_EQ(new_toasts(), (Toasts{start, success, start, failure, start, success}));
+  EXPECT_EQ(new_toasts(), (Toasts{start, success, start, failure, start, success, start, success}));
 }
 
 TEST_F(Downloads, NoticesGoToTheMainWindowOnly) {
@@ -536,7 +576,8 @@
   app.add(other);
   EXPECT_EQ(run(Command::Url, "a.pdf"), std::nullopt);
   EXPECT_EQ(run(Command::Binary, "b.pdf"), std::nullopt);
-  EXPECT_EQ(new_toasts(), (Toasts{kStart, kSuccess, kStart, kSuccess}));
+  EXPECT_EQ(run(Command::WebView, "c.pdf"), std::nullopt);
+  EXPECT_EQ(new_toasts(), (Toasts{kStart, kSuccess, kStart, kSuccess, kStart, kSuccess}));
   EXPECT_EQ(other->evaluated(), std::vector<std::string>{});
 }
 
@@ -580,6 +621,59 @@
   failing->failed("connection reset", false);
   EXPECT_EQ(entries(), std::vector<std::string>{"r.pdf"});
   EXPECT_EQ(new_toasts(), (Toasts{kStart, kSuccess, kStart, kFailure}));
+}
+
+// All three ways save into one folder, so a name used by one is taken for the others too.
+TEST_F(Downloads, OneNameSavedInAnyTwoWaysIsNumbered) {
+  for (const Command first : kEveryWay) {
+    for (const Command second : kEveryWay) {
+      SCOPED_TRACE(std::string(command_name(first)) + ", then " + command_name(second));
+      // Different sizes, so that the contents tell which save a file came from.
+      EXPECT_EQ(run(first, "mixed.pdf", 10), std::nullopt);
+      EXPECT_EQ(run(second, "mixed.pdf", 20), std::nullopt);
+      EXPECT_EQ(new_toasts(), (Toasts{kStart, kSuccess, kStart, kSuccess}));
+      EXPECT_EQ(entries(), (std::vector<std::string>{"mixed-1.pdf", "mixed.pdf"}));
+      EXPECT_EQ(read_text_file(downloaded("mixed.pdf")), test_pattern(10));
+      EXPECT_EQ(read_text_file(downloaded("mixed-1.pdf")), test_pattern(20));
+      // The next pair starts from an empty folder again.
+      fs::remove(downloaded("mixed.pdf"));
+      fs::remove(downloaded("mixed-1.pdf"));
+    }
+  }
+}
+
+TEST_F(Downloads, OverlappingWebViewDownloadsOfOneNameKeepBoth) {
+  auto first = web_view_download("same.bin");
+  auto second = web_view_download("same.bin");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // With one path for both, the web view would write one download over the other.
+  EXPECT_NE(first->destination(), second->destination());
+  write_text_file(first->destination(), "first");
+  write_text_file(second->destination(), "second");
+  second->finished();
+  first->finished();
+  EXPECT_EQ(entries(), (std::vector<std::string>{"same-1.bin", "same.bin"}));
+  // A set, because which of the two gets the plain name is left open.
+  const std::set<std::string> contents = {read_text_file(downloaded("same.bin")),
+                                          read_text_file(downloaded("same-1.bin"))};
+  EXPECT_EQ(contents, (std::set<std::string>{"first", "second"}));
+}
+
+TEST_F(Downloads, ANameTakenDuringAWebViewDownloadIsNotOverwritten) {
+  auto target = web_view_download("taken.pdf");
+  ASSERT_TRUE(target);
+  const auto row = app.download_tracker.rows().back();
+  write_text_file(target->destination(), test_pattern(1000));
+  // The name was free when the download started and is no longer free when it ends.
+  write_text_file(downloaded("taken.pdf"), "someone else's");
+  target->finished();
+  EXPECT_EQ(entries(), (std::vector<std::string>{"taken-1.pdf", "taken.pdf"}));
+  EXPECT_EQ(read_text_file(downloaded("taken.pdf")), "someone else's");
+  EXPECT_EQ(read_text_file(downloaded("taken-1.pdf")), test_pattern(1000));
+  // The tracker has to point at the download, not at the file that took its name.
+  EXPECT_EQ(row->state, "finished");
+  EXPECT_EQ(row->path, downloaded("taken-1.pdf"));
 }
 
 // Every download shows in the tracker: its name, bytes, where it ended up or why not.
